Contour generation is silent. When a terrain run gives odd contours, or fails because the ground is level, nothing tells which heights the ground covers, how much of it each level crosses, how many lines come out, or how many points had to be moved away from a corner. Please make these facts available as debug output under the Qt logging category `worker.contours`, off by default: the ground and its heights, the step, one message per level, and totals for index and other contours. Contours, failure message and progress must stay as they are.

`addContours` takes a ground and a number of steps, and it reports only three things: the name of its stage, a progress fraction after each level, and a `Failure` when the range is not above zero. Everything else it learns on the way is lost, except for what goes into the contour file. The lowest and highest height, the step, the number of crossed triangles and the number of lines per level are all known at some point in the function, and none of them leaves it except through the contour file itself.

That hurts most in two situations. For level ground the message says that the ground has no contours, but not at which height it lies or how many corners it has, so a user cannot tell a flat site from a classification that kept almost nothing. And when a level yields no lines, the `lines.isEmpty()` check skips it without a word, so a missing height in the result leaves no trace of why it is missing.

There is a third, quieter case in `crossing`. The position along an edge is clamped between `nearestToCorner` and `1 - nearestToCorner`, so a contour whose height equals that of a corner passes beside the corner instead of through it. This is intended, but on ground with many equal heights it can affect many points, and today nobody can see how often it happens.

I use a Qt logging category, because the file already builds on Qt types and a category can be switched on without a rebuild, for example through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so debug messages are off unless somebody asks for them. A normal run therefore prints nothing new, which matters because the host may well read what the worker writes. Whether other parts of the worker already follow a naming scheme for categories still has to be checked; `worker.contours` is a plain choice.

The alternative that the code suggests is to put these numbers into the stage name given to `progress`, or into the text of the `Failure`. I reject both. The stage name is meant for the user, and callers that pass a quiet progress would lose the information anyway. The failure text is something that a caller or a test may compare, and it is meant to be in plain words, so I leave it alone and log the ground just before the range is checked. The numbers then appear even when the function throws.

The counts belong where the facts arise. In `lines`, the first pass starts only at triangles whose incoming edge has no twin, and the comment there says that what is left afterwards is closed. So the size of the list after the first pass is the number of open lines, and the growth during the second pass is the number of closed ones. I do not need to compare first and last points, which would be a second definition of the same property.

In `crossing` I keep the unclamped quotient in a variable, clamp it as before, and compare the two. The expression and the limits are the same, so the returned point is the same. Each call produces one point, so the point count goes there as well. The function can no longer be `const`, because it updates the tally. I prefer that to a `mutable` member, since the walk as a whole already changes the state of the object. A closed line ends on its first point again, and that point counts twice; I say so in the comment on the counter.

The tally is reset at the start of every `lines` call, so `tally()` always describes the level just walked. `addContours` adds it to one of two sums, one for index contours and one for the others, using the same condition that selects the group. I give that condition a name, `isIndex`, so that the group, the sum and the log text cannot drift apart.

Take one triangle with corner heights 0, 1 and 2, one step and an origin at height 1000. The step is 2 and the only level lies at 1, exactly the height of the middle corner. On the edge from 0 to 1 the quotient is 1 and is clamped to 0.99999; on the edge from 0 to 2 it is 0.5 and stays. Today the line is stored under 1001 and nothing else is said. With the category on, the level message reads "level 0 (index) at 1001 m: 1 triangles, 1 open and 0 closed lines, 2 points, 1 of them held off a corner".

For a triangle whose three corners all lie at height 1, with an origin of zero, the function throws today and will still throw the same `Failure`. The difference is that the message "ground of 3 corners and 1 triangles, from 1 m to 1 m, origin at 0 m" comes first when the category is enabled. That answers at once whether the ground is really flat or merely tiny. An empty level likewise gets its message, with zero lines, instead of passing unnoticed.

Number formatting needs some care. By default `QDebug` prints doubles with six significant digits, which can make neighbouring levels less than a centimetre apart look identical once an origin in the thousands is added. A small helper therefore formats heights with ten digits. The cost when logging is off is small: `qCDebug` does not evaluate its operands for a disabled category, and what remains is a check of the category per message, one or two counter updates and a comparison per point, plus a reset, two line counts and one sum per level. The terrain benchmark calls this function, so it is the place to confirm that this does not show.

Existing tests call `addContours` with a quiet progress and should hold unchanged, since groups, keys and lines are filled as before. A new test could enable the category, install a message handler and pin down the one-triangle case above: one open line, two points, one of them held off a corner. A second could check that level ground logs its heights before the failure, and a third that nothing is printed while the category keeps its default.

@@ -1,6 +1,9 @@
 #include "Contours.h"
 
 #include "Failure.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +15,41 @@
 
 constexpr int stepsOfIndexContours = 5;
 constexpr double nearestToCorner = 1e-5; // part of an edge
+
+// Silent unless asked for, as by QT_LOGGING_RULES="worker.contours.debug=true".
+Q_LOGGING_CATEGORY(contourLog, "worker.contours", QtInfoMsg)
+
+/// What became of one level or of several, for the log.
+struct Tally
+{
+    qint64 open = 0;    ///< lines from border to border
+    qint64 closed = 0;  ///< lines that come back to where they began
+    qint64 points = 0;  ///< of all lines; where one closes, its first point counts twice
+    qint64 heldOff = 0; ///< points that would have been nearer to a corner than `nearestToCorner`
+
+    Tally &operator+=(const Tally &other)
+    {
+        open += other.open;
+        closed += other.closed;
+        points += other.points;
+        heldOff += other.heldOff;
+        return *this;
+    }
+};
+
+QDebug operator<<(QDebug debug, const Tally &tally)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << tally.open << " open and " << tally.closed << " closed lines, " << tally.points << " points, "
+                    << tally.heldOff << " of them held off a corner";
+    return debug;
+}
+
+/// With digits enough to tell levels apart that lie high above 0.
+QString inMetres(double z)
+{
+    return QString::number(z, 'g', 10) + QStringLiteral(" m");
+}
 
 /// Heights in equal steps, each in the middle of its own.
 struct Levels
@@ -56,6 +94,7 @@
     {
         m_level = level;
         m_height = height;
+        m_tally = Tally{};
         QList<QVector<QPointF>> lines;
         const auto walkFrom = [&](std::uint32_t triangle) {
             if (m_lastVisit[triangle] != m_level)
@@ -66,9 +105,14 @@
             if (m_ground.mesh.twins[edge(triangle, true)] == Triangulation::none)
                 walkFrom(triangle);
         });
+        m_tally.open = lines.size();
         std::for_each(begin, end, walkFrom);
+        m_tally.closed = lines.size() - m_tally.open;
         return lines;
     }
+
+    /// Of the level that `lines` walked last.
+    const Tally &tally() const { return m_tally; }
 
 private:
     bool isUp(std::uint32_t corner) const { return m_ground.heights[corner] >= m_height; }
@@ -83,7 +127,8 @@
         return 3 * triangle + k;
     }
 
-    QPointF crossing(std::uint32_t halfEdge) const
+    /// The next point of a line; each call counts as one in the tally.
+    QPointF crossing(std::uint32_t halfEdge)
     {
         // The same from both sides: always seen from the lower corner.
         std::uint32_t low = m_ground.mesh.origin(halfEdge);
@@ -91,7 +136,11 @@
         if (isUp(low))
             std::swap(low, high);
         const double rise = static_cast<double>(m_ground.heights[high]) - m_ground.heights[low];
-        const double part = std::clamp((m_height - m_ground.heights[low]) / rise, nearestToCorner, 1 - nearestToCorner);
+        const double exact = (m_height - m_ground.heights[low]) / rise;
+        const double part = std::clamp(exact, nearestToCorner, 1 - nearestToCorner);
+        ++m_tally.points;
+        if (part != exact)
+            ++m_tally.heldOff;
         return {m_origin.x() + m_ground.x(low) + part * (m_ground.x(high) - m_ground.x(low)),
                 m_origin.y() + m_ground.y(low) + part * (m_ground.y(high) - m_ground.y(low))};
     }
@@ -117,6 +166,7 @@
     std::vector<int> m_lastVisit; ///< by triangle: the level that last ran through it
     int m_level = 0;
     double m_height = 0;
+    Tally m_tally; ///< of the present level
 };
 
 Crossings findCrossings(const GroundModel &ground, const Levels &levels)
@@ -151,11 +201,20 @@
 {
     const double lowest = ground.lowest();
     const double range = ground.highest() - lowest;
+    // Before the check, so that the log has the heights of a level ground too.
+    qCDebug(contourLog).noquote().nospace()
+        << "ground of " << ground.heights.size() << " corners and " << ground.mesh.triangles.size()
+        << " triangles, from " << inMetres(lowest) << " to " << inMetres(ground.highest()) << ", origin at "
+        << inMetres(origin.z());
     if (!(range > 0))
         throw Failure(ExitCode::Function, QStringLiteral("the ground is level, so it has no contours; leave them out"));
     progress.stage(QStringLiteral("drawing contours"), 0, 1);
     const Levels levels{lowest, range / steps, steps};
     const Crossings crossings = findCrossings(ground, levels);
+    qCDebug(contourLog).noquote().nospace() << steps << " levels in steps of " << inMetres(levels.step) << ", "
+                                            << crossings.triangles.size() << " crossings of triangles";
+    Tally ofIndex;
+    Tally ofOthers;
     LineWalk walk(ground, origin);
     for (int level = 0; level < steps; ++level) {
         const std::uint32_t *const triangles = crossings.triangles.data();
@@ -163,10 +222,16 @@
         const double height = levels.height(level);
         const QList<QVector<QPointF>> lines =
             walk.lines(level, height, triangles + crossings.begin[at], triangles + crossings.begin[at + 1]);
-        PtCloud_ContourFile::Group &group =
-            level % stepsOfIndexContours == 0 ? file.contourGroup1() : file.contourGroup2();
+        const bool isIndex = level % stepsOfIndexContours == 0;
+        PtCloud_ContourFile::Group &group = isIndex ? file.contourGroup1() : file.contourGroup2();
         if (!lines.isEmpty())
             group[origin.z() + height] = lines;
+        (isIndex ? ofIndex : ofOthers) += walk.tally();
+        qCDebug(contourLog).noquote().nospace()
+            << "level " << level << (isIndex ? " (index)" : "") << " at " << inMetres(origin.z() + height) << ": "
+            << (crossings.begin[at + 1] - crossings.begin[at]) << " triangles, " << walk.tally();
         progress.show((level + 1.0) / steps);
     }
-}
+    qCDebug(contourLog).nospace() << "index contours: " << ofIndex;
+    qCDebug(contourLog).nospace() << "other contours: " << ofOthers;
+}
